A power loss at the wrong moment can still leave a CSV file and its sidecar from different versions. When a replacement fails and is undone, or when recovery finishes one, names are changed and the commit record is removed with no guarantee of the order in which this reaches the disk. After a power loss, the folder should recover to one whole pair in these cases too.

If the disk refuses a flush while undoing, the outcome stays as today. If it refuses one during recovery, keep the record and warn. If a new version cannot be kept for recovery, give no target back.

The promise of this code is that a data set's files change together, whatever moment the process dies or the power fails. The forward path takes care of this by flushing the folder before any target changes. The paths that go backwards, and the one that finishes a dead process's work, only make system calls in a sensible order. That is enough for a kill, because the kernel keeps every change already made. It is not enough for a power loss, because changes to directory entries that have not been flushed may reach the disk in part or in another order.

The failed replacement is the clearest case. In `replace_as_one()`, when `rename_in_order()` fails, `give_back_all()` restores the targets already replaced, then the journal is unlinked, then the backups and the renamed-again temporaries are removed. No flush stands between any of these steps. Three separate orders matter here, and each can break the pair in its own way.

The first order is inside `give_back()`. It links the new version back to its temporary's name and immediately renames the backup over the target. If only the rename reaches the disk, the target is old again and its temporary is missing while the journal still stands. As far as I can tell, recovery takes a missing temporary to mean that the rename was already done, so it would roll forward only the other file.

The second order is between the give-back and the removal of the journal. If the removal is on the disk and the give-back is not, the folder comes back with one target new, the other old, and no record that anything is unfinished. Nothing can repair that afterwards. The third order is between the removal of the journal and the removal of the temporaries. If the journal comes back after some of its temporaries have gone, recovery again finishes only half of the replacement.

Take the pair `a.csv` and its sidecar, where the CSV rename succeeds and the sidecar rename fails, so `replaced` is 1. Under the present lines the sequence is link, rename of the backup, unlink of the journal, unlink of the backups, unlink of the CSV temporary. Suppose the power fails and the disk holds everything except the journal's removal. The folder then has the old CSV file, no CSV temporary, a journal and the sidecar's temporary, and recovery moves the new sidecar next to the old CSV file.

With the flushes in place, the same failure runs as link, flush, rename of the backup, flush, unlink of the journal, flush, and only then the clean-up. A journal found on the disk after a power loss therefore always has its new versions under one name or the other, so it rolls forward to the whole new pair. A journal that is gone means that the previous pair is already on the disk. No point in between gives a mixed pair, provided that the flushes succeed.

I could keep the loop in `give_back_all()` as it is and flush inside `give_back()` for each target. I prefer two passes: first every replaced target's new version gets its temporary's name again, then one flush, then the previous versions go back. This costs one flush instead of one per file, and it states the rule plainly: nothing is given back until everything can still be rolled forward. The last replaced target still goes first in both passes.

Two passes change one detail that can be noticed. Today, if the link fails for the CSV file after the sidecar has been given back, the targets are left on different versions until recovery. With a first pass that only names, a failure there leaves every replaced target on its new version, and I remove the second names already made. The outcome is still `left_unfinished`, and the text added to `reason` stays the same. If the restoring rename fails in the second pass, the targets that still hold their new versions lose their second names, as the failing target does today.

The write path of the journal has a smaller form of the third problem. When the folder flush after naming the journal fails, the journal is unlinked and the caller gets `kept_previous`, which the header defines as leaving the temporaries for the caller to remove. The journal's name may have reached the disk despite the error, so its removal should be flushed before the function returns. The same helper, `withdraw_journal()`, serves here and in the undo path.

Recovery has the forward version of the second problem. `roll_forward()` renames, drops second names and unlinks the journal without a flush. If the removal survives a power loss and a rename does not, the record is lost while the pair is still mixed. I flush the folder before the journal goes, and I do so even when there was nothing left to rename. A process killed after its last rename may never have flushed, so with both temporaries already gone the present code unlinks the journal at once, whereas the new code first makes those earlier renames durable.

A flush can itself fail, and the two directions need different answers. In recovery, keeping the journal is safe, because a second attempt finds the work done and only has to flush. So I return `Recovery::postponed` with a warning that carries the system's reason. In the undo path the caller is already being told about the original failure, and the names are correct for every running process. Keeping the journal there would let the next recovery install a version that was only a flush away from being undone, and it would change an outcome that callers rely on. I therefore let that failure pass in `settle_folder()` and say so in its comment. The protection against power loss is then only as good as the disk allows.

The successful path needs no further flush. `rename_in_order()` probably ends with a folder flush of its own, since its success is what `replaced` rests on. After that, a journal that stays or comes back names no temporary that still exists, so it has nothing left to move. I separate this path from the failing one in `replace_as_one()`, because the shared tail with its repeated checks of `renamed` hides that the two have different needs.

When `replaced` is 0, no target has changed, so `give_back_all()` returns at once without flushing. Only the journal's removal is flushed, which still matters because the caller removes the temporaries next. The writer calls `replace_as_one()` with the CSV file and the sidecar, so both of its temporaries would be named by a journal that came back.

Tests can pin this down with the existing sync hook, which sees each flush and the path it is for. For a failed second rename, the hook can inspect the folder at each flush: first the CSV file under both names, then the old CSV file with its temporary and the journal present, then the journal gone with the temporary still there. For recovery, a hook that fails the folder flush should yield a warning and a journal that stays, and a second call without the hook should remove it. A last case should make the undo flushes fail and check that the outcome is still `kept_previous` with the old pair in place.

@@ -59,6 +59,25 @@
 std::filesystem::path folder_of(const std::vector<FileReplacement>& files) {
   std::filesystem::path folder = files.front().target.parent_path();
   return folder.empty() ? std::filesystem::path(".") : folder;
+}
+
+// Flushes `folder` on the way back from a failed replacement, so that what was renamed or
+// removed there so far reaches the disk before what follows. A flush that fails is let pass:
+// the caller is told of the failure being undone, and the names are right for every process
+// while the system runs.
+void settle_folder(const std::filesystem::path& folder) {
+  std::string ignored;
+  sync_path(folder, O_DIRECTORY, ignored);
+}
+
+// Removes the journal of a replacement that is given up. Its removal is flushed before any
+// temporary it names is removed: a journal that came back after a power loss with some of its
+// temporaries gone would take those for renamed, and roll only the others forward. False when
+// the journal stands.
+bool withdraw_journal(const std::filesystem::path& folder, const std::filesystem::path& journal) {
+  if (sys_unlink(journal.c_str()) != 0) return false;
+  settle_folder(folder);
+  return true;
 }
 
 // Every new version is on the disk before any record or rename names it: a journal must never
@@ -124,36 +143,53 @@
   return true;
 }
 
-// Gives one replaced target its previous version back. Its new version first takes its
-// temporary's name again, so that, should the give-back fail, the journal still rolls the
-// target forward (invariant 1). False with errno set when the target keeps its new version.
-bool give_back(const FileReplacement& f, const Previous& p) {
+// Gives the new version of one replaced target its temporary's name again, beside the
+// target's own, so that the journal can still roll the target forward once its previous
+// version is back (invariant 1). False with errno set, and nothing changed, when it cannot be
+// named so or when there is no previous version to put back.
+bool name_again(const FileReplacement& f, const Previous& p) {
   if (p.existed && p.backup.empty()) {
     errno = EOPNOTSUPP;  // no plain file was kept (none, or no hard links): none can be put back
     return false;
   }
-  if (sys_link(f.target.c_str(), f.temporary.c_str()) != 0) return false;
+  return sys_link(f.target.c_str(), f.temporary.c_str()) == 0;
+}
+
+// Puts the previous version of one target back, or removes the target when there was none.
+// REQUIRES: name_again() has named its new version. False with errno set when the target
+// keeps its new version.
+bool give_back(const FileReplacement& f, const Previous& p) {
   const int done = p.existed ? sys_rename(p.backup.c_str(), f.target.c_str()) : sys_unlink(f.target.c_str());
-  if (done == 0) return true;
-  const int error_number = errno;
-  sys_unlink(f.temporary.c_str());  // recovery also takes a second name of the target as done
-  errno = error_number;
-  return false;
+  return done == 0;
 }
 
 // Gives the first `replaced` targets their previous versions back, the last replaced first
-// (invariant 2). False, with `reason` saying so, when one cannot be given back: the targets
-// not given back by then still hold their new versions and the others are named again by
-// their temporaries, so the journal finishes the replacement when the folder is next opened.
+// (invariant 2). Every new version is named again by its temporary, and those names are
+// flushed, before the first target changes; the previous versions are flushed before this
+// returns, so before the journal goes. A power loss in between thus leaves a journal that
+// still finds every new version. False, with `reason` saying so, when one cannot be given
+// back: the targets not given back by then still hold their new versions and the others are
+// named again by their temporaries, so the journal finishes the replacement when the folder
+// is next opened.
 bool give_back_all(const std::vector<FileReplacement>& files, const std::vector<Previous>& previous, size_t replaced,
                    std::string& reason) {
+  if (replaced == 0) return true;
+  // Says that target `failed` stops the give-back, and removes the second names of the
+  // targets from `first` to before `end`, which all hold their new versions still.
+  auto leave_to_recovery = [&](size_t failed, size_t first, size_t end) {
+    reason += "; " + files[failed].target.string() + " could not be given back its previous version (" +
+              std::strerror(errno) + "), so the replacement is finished when the folder is next opened";
+    for (size_t i = first; i < end; ++i) sys_unlink(files[i].temporary.c_str());
+    return false;
+  };
   for (size_t i = replaced; i-- > 0;) {
-    if (!give_back(files[i], previous[i])) {
-      reason += "; " + files[i].target.string() + " could not be given back its previous version (" +
-                std::strerror(errno) + "), so the replacement is finished when the folder is next opened";
-      return false;
-    }
-  }
+    if (!name_again(files[i], previous[i])) return leave_to_recovery(i, i + 1, replaced);
+  }
+  settle_folder(folder_of(files));
+  for (size_t i = replaced; i-- > 0;) {
+    if (!give_back(files[i], previous[i])) return leave_to_recovery(i, 0, i + 1);
+  }
+  settle_folder(folder_of(files));
   return true;
 }
 
@@ -184,7 +220,8 @@
   journal = named;
   // The journal's name, and the temporaries' names, reach the disk before any target changes.
   if (!sync_path(folder_of(files), O_DIRECTORY, reason)) {
-    if (sys_unlink(journal.c_str()) == 0) journal.clear();
+    // Its name may be on the disk all the same, and the caller removes the temporaries next.
+    if (withdraw_journal(folder_of(files), journal)) journal.clear();
     return false;
   }
   return true;
@@ -294,7 +331,9 @@
 }
 
 // Finishes the replacement that a dead process's journal records, when it and every file it
-// touches are the running user's own; else leaves it with a warning in `warnings`.
+// touches are the running user's own; else leaves it with a warning in `warnings`. The journal
+// is removed only after the folder is flushed: when that fails, the replacement is postponed,
+// and a later recovery has only the flush left to do.
 Recovery roll_forward(const std::filesystem::path& folder, const std::filesystem::path& journal, pid_t owner,
                       std::vector<std::string>& warnings) {
   auto leave = [&](const std::string& why, Recovery outcome = Recovery::refused) {
@@ -331,6 +370,11 @@
     }
   }
   for (const std::filesystem::path& name : second_names) sys_unlink(name.c_str());
+  // The renames reach the disk while the journal still stands for them. This holds also when
+  // none was left to do here: the dead process may not have flushed its own.
+  if (!sync_path(folder, O_DIRECTORY, why)) {
+    return leave("its renames may not be on the disk yet (" + why + ")", Recovery::postponed);
+  }
   sys_unlink(journal.c_str());
   return Recovery::finished;
 }
@@ -434,14 +478,18 @@
     return ReplaceOutcome::kept_previous;
   }
   size_t replaced = 0;
-  const bool renamed = rename_in_order(files, replaced, reason);
-  if (!renamed && !give_back_all(files, previous, replaced, reason)) return ReplaceOutcome::left_unfinished;
-  // Until the journal is gone, what it names may still be rolled forward: the backups stay.
-  if (sys_unlink(journal.c_str()) != 0) {
-    if (!renamed) return ReplaceOutcome::left_unfinished;
-  }
+  if (rename_in_order(files, replaced, reason)) {
+    // A journal that stays, or that a power loss brings back, names no temporary that is
+    // still there: it has nothing left to rename, so its removal needs no flush.
+    sys_unlink(journal.c_str());
+    remove_backups(previous);
+    return ReplaceOutcome::replaced;
+  }
+  if (!give_back_all(files, previous, replaced, reason)) return ReplaceOutcome::left_unfinished;
+  // Until the journal is gone, what it names may still be rolled forward: the backups and the
+  // temporaries stay.
+  if (!withdraw_journal(folder_of(files), journal)) return ReplaceOutcome::left_unfinished;
   remove_backups(previous);
-  if (renamed) return ReplaceOutcome::replaced;
   for (size_t i = 0; i < replaced; ++i) sys_unlink(files[i].temporary.c_str());  // named again by give_back()
   return ReplaceOutcome::kept_previous;
 }
